Several fsx POSIX tests save a file in a child process and learn only its exit code. When such a save goes wrong, the failure says "another error", or just a bare number, and the message that would explain it dies with the child. A child that cannot be forked, or is killed by a signal, is no better described, and a refused file size limit goes unnoticed. These tests should show the actual error message, or why the child did not finish, while still checking the same outcomes and exact error texts.

Three tests run WriteFileAtomic in a child process, because they lower RLIMIT_FSIZE or change the user, and neither should happen to the test process itself. The child's only channel back is its exit code, so each test squeezes a Status into a small integer. The size limit test uses 0, 3 and 4, the read-only test uses 0, 1 and 2, and the in-place test uses 0 and 1. The error message, which is the one thing a reader needs when a check fails, is compared or ignored inside the child and then lost.

The in-place test is the worst case. Suppose the save fails there with "write /tmp/x/state.json: no space left on device". The lambda returns 1, and `EXPECT_EQ(code, 0)` reports that 1 is not 0. With the Status handed back to the parent, `EXPECT_THAT(saved, IsOk())` prints "which failed with: " followed by that whole message. The matcher already does this for a Status made in the parent, so only the transport is missing.

The same holds where a particular error is expected. If the read-only test meets "open /tmp/x/state.json: no such file or directory" instead of the permission error, today it yields 2 and the hint "another error". Comparing the message in the parent shows both the expected and the actual text. I use ErrorIs with `::testing::Eq`, because a plain string given to ErrorIs means a substring, and the present checks compare the whole message. They must not become looser.

RunUnprivileged also folds several causes into -1: a failed fork, a failed waitpid and a child that did not exit normally. The size limit test has its own fork and only asserts WIFEXITED, so a crash there does not show which signal ended the child. Both copies do the same job, so I put the fork, the wait and the reporting in one helper, RunInChild, and let RunUnprivileged keep only the change of user. Each cause then has its own text, such as "child killed by signal 11".

A pipe is the right carrier. Printing the message to stderr from the child would need less code, but the text would land somewhere in the log rather than in the failed assertion. It could also be cut off in the size limit test, since RLIMIT_FSIZE applies to stderr when that is redirected to a regular file. A pipe is not subject to that limit. It also keeps working after the child drops its privileges, because the descriptor is already open by then.

A file in the temporary folder would not do either. One test makes that folder unwritable on purpose, and the tests afterwards check which names are left in it. A gtest death test could capture the child's stderr, but its threadsafe style starts the test again in a new process, probably with a different temporary folder, so the path in the expected message would no longer match. A plain fork keeps path and body exactly as the parent sees them.

The exit code still decides between success and failure: the child exits with 0 only when the body succeeded, and the pipe supplies the text for a failure. This way a lost message can never pass as a success. If the child's write fails, or something ends the child with a nonzero code before it writes, the message is empty and the parent reports the code itself, for example "child exited with code 2".

The order of calls matters in the parent. It has to close its own write end before reading, or the read would never see the end of the pipe. It reads to the end before calling waitpid, so the child cannot get stuck on a full pipe. When fork fails, both ends still have to be closed, and close may overwrite errno, so I save errno right after the fork and build the error from the saved value.

Two setup steps also need care. The result of setrlimit is ignored today. If the call failed, the 100,000-byte save would probably succeed and the test would blame WriteFileAtomic with "success reported"; returning a setrlimit error names the real cause. The failure to become an unprivileged user keeps its wording and gains the system's reason. It no longer needs the special code 100, since any such error fails both IsOk and the exact message comparison. One difference is that the test then runs its remaining file checks instead of stopping, which costs at most an extra failure line.

The tests themselves pin the behaviour. The size limit test must still get exactly "write " plus the path plus ": file too large", the read-only test exactly "open " plus the path plus ": permission denied", and the in-place test a success. The checks on file content and leftovers stay as they are. The permissions of the folder are still restored before the result is checked, so a failing check does not leave an unwritable folder behind for the cleanup.

@@ -31,6 +31,7 @@
 namespace goutils::fsx {
 namespace {
 
+using ::testsupport::ErrorIs;
 using ::testsupport::IsOk;
 using testing::FsxTest;
 using testing::Leftovers;
@@ -138,43 +139,64 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
 }
 
+// Runs `body` in a child process and returns its result; the message of its error comes back
+// through a pipe. A child that can't be made or is killed gives an error of its own.
+Status RunInChild(const std::function<Status()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return Fail(Error::Newf("pipe: {}", std::strerror(errno)));
+  const pid_t child = ::fork();
+  const int forkErrno = errno;
+  if (child == 0) {
+    const Status result = body();
+    if (result) _exit(0);
+    const std::string& message = result.error().Message();
+    _exit(::write(fds[1], message.data(), message.size()) < 0 ? 2 : 1);
+  }
+  ::close(fds[1]);
+  std::string message;
+  char buf[512];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) message.append(buf, size_t(n));
+  ::close(fds[0]);
+  if (child < 0) return Fail(Error::Newf("fork: {}", std::strerror(forkErrno)));
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return Fail(Error::Newf("waitpid: {}", std::strerror(errno)));
+  }
+  if (WIFSIGNALED(status)) return Fail(Error::Newf("child killed by signal {}", WTERMSIG(status)));
+  if (WEXITSTATUS(status) == 0) return {};
+  if (message.empty()) message = "child exited with code " + std::to_string(WEXITSTATUS(status));
+  return Fail(Error::New(message));
+}
+
 // A write past the file size limit fails like a write to a full disk (EFBIG instead of
 // ENOSPC); the limit needs no privileges, so the atomic path's checks are tested everywhere.
 TEST_F(FsxTest, SaveThatCannotBeWrittenWholeKeepsTheOldFile) {
   const std::string path = Path("state.json");
   WriteAll(path, "old state");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const Status saved = RunInChild([&]() -> Status {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto saved = WriteFileAtomic(path, std::string(100'000, 'n'));
-    _exit(saved ? 0 : saved.error().Message() == "write " + path + ": file too large" ? 3 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "0: success reported, 4: another error";
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return Fail(Error::Newf("setrlimit: {}", std::strerror(errno)));
+    }
+    return WriteFileAtomic(path, std::string(100'000, 'n'));
+  });
+  EXPECT_THAT(saved, ErrorIs(::testing::Eq("write " + path + ": file too large")));
   EXPECT_EQ(ReadAll(path), "old state");
   EXPECT_THAT(Leftovers(dir_, "state.json"), ::testing::IsEmpty());
 }
 
 // Runs `body` in a child process as the unprivileged user "nobody" when the test runs as root
 // (root may create files in any folder, so the folder's permissions would mean nothing), or as
-// the current user otherwise. Returns the child's exit code.
-int RunUnprivileged(const std::function<int()>& body) {
-  pid_t child = ::fork();
-  if (child == 0) {
+// the current user otherwise. Returns the result of `body`, or why it could not be run.
+Status RunUnprivileged(const std::function<Status()>& body) {
+  return RunInChild([&]() -> Status {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                              ::setresuid(65534, 65534, 65534) != 0)) {
-      _exit(100);
+      return Fail(Error::Newf("could not become an unprivileged user: {}", std::strerror(errno)));
     }
-    _exit(body());
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    return body();
+  });
 }
 
 TEST_F(FsxTest, SaveWritesInPlaceWhereNoFileCanBeMadeBesideIt) {
@@ -182,13 +204,9 @@
   WriteAll(path, "old");
   fs::permissions(path, fs::perms(0666));
   fs::permissions(dir_, fs::perms(0555));  // readable and searchable, not writable
-  const int code = RunUnprivileged([&] {
-    auto saved = WriteFileAtomic(path, "new state");
-    return saved ? 0 : 1;
-  });
+  const Status saved = RunUnprivileged([&] { return WriteFileAtomic(path, "new state"); });
   fs::permissions(dir_, fs::perms(0700));
-  ASSERT_NE(code, 100) << "could not become an unprivileged user";
-  EXPECT_EQ(code, 0);
+  EXPECT_THAT(saved, IsOk());
   EXPECT_EQ(ReadAll(path), "new state");
   EXPECT_THAT(Leftovers(dir_, "state.json"), ::testing::IsEmpty());
 }
@@ -198,14 +216,9 @@
   WriteAll(path, "old");
   fs::permissions(path, fs::perms(0444));
   fs::permissions(dir_, fs::perms(0777));  // the folder would allow a rename over the file
-  const int code = RunUnprivileged([&] {
-    auto saved = WriteFileAtomic(path, "new state");
-    if (saved) return 0;
-    return saved.error().Message() == "open " + path + ": permission denied" ? 1 : 2;
-  });
+  const Status saved = RunUnprivileged([&] { return WriteFileAtomic(path, "new state"); });
   fs::permissions(dir_, fs::perms(0700));
-  ASSERT_NE(code, 100) << "could not become an unprivileged user";
-  EXPECT_EQ(code, 1) << "0: saved, 2: another error";
+  EXPECT_THAT(saved, ErrorIs(::testing::Eq("open " + path + ": permission denied")));
   EXPECT_EQ(ReadAll(path), "old");
   EXPECT_THAT(Leftovers(dir_, "state.json"), ::testing::IsEmpty());
 }
